When the console program is started without arguments and has no window of its own, it tells the operator that the window program beside it "is not installed". It says so even when the file is there but may not be run, is not a regular file, cannot be examined, or simply did not start. The operator then reinstalls something that is already present. The message should state which of these situations applies and mention that console options still work. The wording for a window program that really is missing, the error icon and exit status 1 must stay as they are.

When `app.windowStart()` is true and `runWindow` is null, `StartProgram` shows one fixed message and returns 1. The message claims two things: that the main window is not part of this build, and that the path from `WindowProgramPath(exePath)` is not installed. Nothing in this branch looks at that path, so the second claim is an assumption. A null `runWindow` only shows that the running program has no window; it says nothing about the file beside it.

The assumption matters because of how the program gets here. The console program passes a null runner and is meant to become the window program, by exec in the same process, when started without arguments. If that exec fails, control probably falls through to `StartProgram`, and the operator reads that the program is not installed. That is wrong after a copy that lost its execute permission, on a volume mounted without execution, or when a directory occupies the name. Each of these needs a different repair, and the present text points to none of them.

I want the message to come from a look at the path at the moment it is needed. A small helper, `NoWindowText`, takes the window program's path and returns the complete message. `stat` tells whether something is there and of what type, and `access` with `X_OK` tells whether this user may run it. Both calls only inspect the file and start nothing, so they are safe in a branch that is already giving up.

The code suggests another way: carry the error from the failed exec into `StartProgram`. That would be the most direct evidence, but it would need a further parameter in a signature that both programs use. Reading `errno` in this branch is no substitute, because signal set-up, bus creation and `InitInstance` all run before this branch and may overwrite it. Examining the path again needs nothing from the callers. It does leave one case where the file looks fine and still did not start, and there the text says exactly that and advises running it directly to see why.

Take `exePath` as `/opt/station/burnwright`, with `/opt/station/burnwright-window` present but with mode 0644. Today the operator reads "The main window is not part of this build (/opt/station/burnwright-window is not installed)", followed by the console hint. With the new text, `stat` succeeds, the file is regular, and `access` fails with EACCES. The message becomes "The main window cannot be started (/opt/station/burnwright-window may not be run: Permission denied); console options work without it (for example /Console /h)."

With no file at that path, `stat` fails with ENOENT and the helper returns today's sentence character for character. I keep it unchanged because scripts or tests may compare it, and because it is correct in that case. ENOTDIR gets the same answer, since a path that runs through a non-directory has no program at its end either. A symbolic link whose target is gone also gives ENOENT, and calling that program not installed is reasonable. Any other `stat` failure, such as a folder this user may not search, becomes "cannot be examined" with the system's text, because whether the file exists is then unknown.

The order of the checks matters. A directory usually has its execute bits set, so `access` alone would accept it; the `S_ISREG` test therefore comes first and yields "is not a program file". I copy `errno` into a local before building any string, since an allocation during concatenation could change it. For the system's text I use `std::system_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

The rest of the branch stays put. A program with a window still returns from `runWindow` before the helper is called, so it pays for no file system call. The message still goes through `prompt.Message` with `PromptIcon::Error`, and the status after it is still 1. The new wording does not say "start it", because "it" would then seem to mean the window program the sentence has just named.

Tests should call `StartProgram` with no arguments, a null runner and an `exePath` in a temporary station folder. They should pin the unchanged sentence for a missing file, then check a file without execute permission, a directory of that name, and an executable regular file, with status 1 each time. The "cannot be examined" case, when it comes from a folder that may not be searched, needs a user without root's privileges, because root can search any folder. A test for it probably has to be skipped when it runs as root.

@@ -1,9 +1,14 @@
 #include "ProgramStart.h"
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/BankWriterApp.h"
 #include "app/CommandLine.h"
@@ -17,6 +22,37 @@
 #include "transport/linux/SgScsiBus.h"
 
 namespace bw {
+
+namespace {
+
+// What a program without a window says when one was to be shown. What stands
+// at the window program's path decides: a missing file, a file this user may
+// not run and a program that does not start are mended in different ways. The
+// path is only looked at; nothing is started here.
+std::string NoWindowText(const std::string& program) {
+    struct stat info = {};
+    std::string fault;
+    if (::stat(program.c_str(), &info) != 0) {
+        const int error = errno;
+        // Nothing there: a station that has the console program only.
+        if (error == ENOENT || error == ENOTDIR)
+            return "The main window is not part of this build (" + program +
+                   " is not installed); start it with console options (for example /Console /h).";
+        fault = "cannot be examined: " + std::system_category().message(error);
+    } else if (!S_ISREG(info.st_mode)) {
+        // Asked before the permission: a folder has execute bits as well.
+        fault = "is not a program file";
+    } else if (::access(program.c_str(), X_OK) != 0) {
+        const int error = errno;
+        fault = "may not be run: " + std::system_category().message(error);
+    } else {
+        fault = "is installed but did not start; run it directly to see why";
+    }
+    return "The main window cannot be started (" + program + " " + fault +
+           "); console options work without it (for example /Console /h).";
+}
+
+}  // namespace
 
 std::string WindowProgramPath(const std::string& exePath) {
     return exePath + "-window";
@@ -63,10 +99,7 @@
     if (app.windowStart()) {
         if (runWindow)
             return runWindow(app, argc, argv);
-        prompt.Message(
-            "The main window is not part of this build (" + WindowProgramPath(exePath) +
-                " is not installed); start it with console options (for example /Console /h).",
-            PromptIcon::Error);
+        prompt.Message(NoWindowText(WindowProgramPath(exePath)), PromptIcon::Error);
         return 1;
     }
     return app.exitStatus();
